`tavrinctl defaults write` can only replace a setting's whole value. To put one more prefix into `analytics_event_prefixes`, a user has to retype every element already there, and a slip silently drops one from a file the service re-reads at once. Add `write --add KEY VALUE`, which puts VALUE at the end of the array and leaves the existing elements, their layout and their comments as they are. A missing setting starts as a one-element array. A string, number or boolean that is already an element is not added twice, and a setting that is not an array is refused.

The gap is in how `RunDefaults` picks its edit. Today there are two choices: a write goes to `SetTomlKey` with the text from `ParseTomlishValue`, and anything else goes to `DeleteTomlKey`. Neither knows about the elements of an array, so a write always states the complete value. The footer advertises `analytics_event_prefixes`, whose name suggests a list, and a list is exactly the kind of setting that people extend one item at a time.

A concrete case makes the cost clear. Suppose the file holds `prefixes = ["app."]  # ours` and the user runs `defaults write prefixes net.`. `ParseTomlishValue` turns the bare word into a TOML string, so the setting stops being an array altogether. To get the intended result, the user has to type `["app.", "net."]`, which means reading the old value first and copying it without a mistake.

With `--add` the same command leaves `prefixes = ["app.", 'net.']  # ours`, the exact quotes being whatever toml++ chooses for the new string. The old element, its double quotes and the comment stay byte for byte, because the text around the insertion point is never rebuilt.

The alternative I reject is to take the parsed `toml::array`, append to it and print it back through toml++. That is short, but it would reformat arrays written over several lines and would lose the comments between their elements. The comment at the top of the file promises that what an edit does not touch is kept, so I insert into the source text instead.

The insertion point comes from the source regions that toml++ records. For a non-empty array I insert a comma, a space and the new element directly after the end of the last element. In `prefixes = ["app."]` that end is line 1, column 19, which is byte 18, the closing bracket. This place also works when the array has a trailing comma, since `["app.",]` becomes `["app.", 'net.',]`, and when a comment follows the last element on its line.

An empty array has no last element to follow, so the new one goes right after the opening bracket. For `prefixes = []` the array begins at column 12, the bracket is byte 11, and the insertion happens at byte 12. Both cases need a byte index into the whole text, so a small helper walks to the line of a position and then reuses `ByteOffsetOfColumn`, which already handles columns counted in code points.

When the key is absent, adding is the same as setting a one-element array, so I hand that case to `SetTomlKey` with the element in brackets. I send it the uneditable key and the unparsable file as well. It already has the wording for both refusals, and I would rather not keep a second copy of those messages.

A key that exists but is a table, an array of tables or a set of dotted keys gets the same refusal that `FindEntry` supports for other edits through `keyValue`. A scalar such as `prefixes = "app."` is a new case. Turning it into an array silently would be a guess about what the user means, so I refuse it and say that a write without `--add` replaces the value.

Repeating a plain write gives the same value again, and a setup script that runs `write --add` twice should not grow the list each time. I therefore compare the new element with those present, by type and value. The string `"app."` in the file matches a typed `app.` even though the quotes differ, and `0x10` matches `16`. The integer 1 and the float 1.0 are different types and do not match.

The comparison covers strings, integers, floats and booleans, not arrays. VALUE is always one element, so a typed `["a", "b"]` becomes a nested array, and adding the same array again appends it again. I accept that, because the settings the footer names do not look as if they need nested arrays, and the flag's help says that one element is added.

When the element is already there, the text comes back unchanged, and `RunDefaults` should then leave the file alone. A rename with identical content would still make the service re-read its settings for nothing. I limit this shortcut to `--add`, so a plain write of the same value still replaces the file as it does now. The read-back afterwards runs either way and prints the whole array, which is what the user wants to see.

`Verified` checks that the result parses and holds the key, but that is weaker than what an insertion inside a value needs. If a recorded column were off by one, the text could land inside the last string and still parse. So I parse the result once more and require exactly one element more than before, and otherwise refuse. A VALUE carrying its own comment, such as `1 # note`, would swallow the closing bracket of a one-line array, and `Verified` already refuses that because the text does not parse.

For the command line, `DefaultsOptions` has only the key and the value, and its declaration is outside this change. I register the flag on `write` without a bound variable and ask the `write` subcommand for its count in `RunDefaults`. The flag exists only on `write`, so `read` and `delete` do not accept it, and the footer gets a sentence about it.

Tests should go through `AddDefaultsCommand` and `RunDefaults` on a temporary file, since the new function stays private to this source. They should pin down a one-line array with a comment after it, a multi-line array with a trailing comma and comments, an empty array, a missing key and a missing file. They should also check that a repeated element leaves the file's bytes unchanged, and that a scalar and a table are both refused with the file intact.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the service's TOML settings file for the "defaults" command. An edit works on
  * the file's text line by line. The text is parsed with toml++, FindEntry finds the source lines
- * of one top-level key, and those lines are replaced, inserted or erased. Verified then parses the
- * result again and refuses it unless it parses and holds the key exactly when it should. Lines the
- * edit does not touch, comments included, are kept as they are. RunDefaults reads through
+ * of one top-level key, and those lines are replaced, inserted or erased. An element added to an
+ * array is the exception: it goes into the text right after the array's last element. Verified then
+ * parses the result again and refuses it unless it parses and holds the key exactly when it should.
+ * Text the edit does not touch, comments included, is kept as it is. RunDefaults reads through
  * LoadTomlFile; for write and delete it reads the raw text, edits it and writes it back with
  * PosixFileSystem.
  */
@@ -101,6 +102,19 @@
     if (++codePoints == column) return i;
   }
   return line.size();
+}
+
+// The byte index in the whole `text` of a toml++ position (line and column from 1). A position past
+// the last line gives the text's size.
+size_t OffsetOfPosition(std::string_view text, const toml::source_position& position) {
+  size_t start = 0;
+  for (size_t number = 1; number < size_t(position.line); ++number) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return text.size();
+    start = end + 1;
+  }
+  const std::string_view line = text.substr(start, text.find('\n', start) - start);
+  return start + ByteOffsetOfColumn(line, size_t(position.column));
 }
 
 bool IsBlankOrComment(std::string_view line) {
@@ -139,6 +153,17 @@
   return std::nullopt;
 }
 
+// Whether both nodes hold the same string, integer, float or boolean, however each is written:
+// "a" and 'a' are the same, and so are 16 and 0x10, but 1 and 1.0 are not. Nodes of other types
+// never count as the same.
+bool SameScalar(const toml::node& a, const toml::node& b) {
+  if (a.type() != b.type()) return false;
+  if (a.is_string()) return a.value<std::string>() == b.value<std::string>();
+  if (a.is_integer()) return a.value<int64_t>() == b.value<int64_t>();
+  if (a.is_floating_point()) return a.value<double>() == b.value<double>();
+  return a.is_boolean() && a.value<bool>() == b.value<bool>();
+}
+
 TomlEdit Refuse(std::string error) {
   TomlEdit edit;
   edit.error = std::move(error);
@@ -163,6 +188,59 @@
   edit.ok = true;
   edit.found = found;
   edit.text = std::move(text);
+  return edit;
+}
+
+// Adds `element` (TOML text) at the end of the array that `key` holds. The array's other elements,
+// its line breaks and its comments stay. When an equal scalar is in the array already, the text is
+// returned unchanged.
+TomlEdit AddTomlArrayElement(std::string_view text, std::string_view key, std::string_view element,
+                             std::string_view name) {
+  const ParsedToml parsed = ParseToml(text, name);
+  // A missing key is set to an array of this one element. SetTomlKey also refuses, in its own
+  // words, a key that cannot be edited and a text that does not parse.
+  if (!IsEditableKey(key) || !parsed.table || !parsed.table->contains(key)) {
+    return SetTomlKey(text, key, fmt::format("[{}]", element), name);
+  }
+  const auto entry = FindEntry(*parsed.table, SplitLines(text), key);
+  if (!entry || !entry->keyValue) {
+    return Refuse(
+        fmt::format("{} is a table in {}, not a setting; edit the file by hand", key, name));
+  }
+  const toml::array* array = parsed.table->get(key)->as_array();
+  if (!array) {
+    return Refuse(fmt::format("{} is not an array in {}; write it without --add to replace it", key,
+                              name));
+  }
+  const ParsedToml added = ParseToml(fmt::format("v = {}\n", element), "value");
+  for (const toml::node& present : *array) {
+    if (added.table && SameScalar(present, *added.table->get("v"))) {
+      TomlEdit edit;
+      edit.ok = true;
+      edit.found = true;
+      edit.text = std::string(text);
+      return edit;
+    }
+  }
+  std::string edited(text);
+  if (array->empty()) {
+    // Right after the "[".
+    edited.insert(OffsetOfPosition(text, array->source().begin) + 1, std::string(element));
+  } else {
+    // Before a trailing comma or a comment, if there is one: ["a",] becomes ["a", "b",].
+    edited.insert(OffsetOfPosition(text, array->back().source().end),
+                  fmt::format(", {}", element));
+  }
+  TomlEdit edit = Verified(std::move(edited), key, true, true, name);
+  if (!edit.ok) return edit;
+  // Text that landed inside another element could still parse, so the elements are counted too.
+  const ParsedToml reparsed = ParseToml(edit.text, name);
+  const toml::array* grown = reparsed.table->get(key)->as_array();
+  if (!grown || grown->size() != array->size() + 1) {
+    return Refuse(fmt::format("the edit of {} did not add one element to {}; the file is left as "
+                              "it is",
+                              name, key));
+  }
   return edit;
 }
 
@@ -343,12 +421,15 @@
   write->add_option("KEY", options.key, "the setting, e.g. disable_reporting")->required();
   write->add_option("VALUE", options.value, "true/false, an integer, a float, else a string")
       ->required();
+  // Not bound to a variable: RunDefaults asks the subcommand whether it was given.
+  write->add_flag("--add", "add VALUE as one element at the end of the array KEY, unless it is there");
   auto* remove = defaults->add_subcommand("delete", "remove a setting (back to its default)");
   remove->add_option("KEY", options.key, "the setting")->required();
   defaults->footer(
       "Settings: device_name, disable_reporting, reporting_server_verbose, "
       "reporting_session_verbose, reporting_driver_verbose, analytics_enabled, "
-      "analytics_event_prefixes. Edits keep the rest of the file and replace it in one rename, "
+      "analytics_event_prefixes. write --add extends an array such as analytics_event_prefixes "
+      "by one element. Edits keep the rest of the file and replace it in one rename, "
       "so the service re-reads it once.");
   return defaults;
 }
@@ -393,14 +474,22 @@
   // read has returned above and exactly one subcommand is required, so anything that is not a
   // write is a delete.
   const bool writing = command.got_subcommand("write");
+  const bool adding = writing && command.get_subcommand("write")->count("--add") > 0;
   FileText file = ReadFileText(path);
   if (file.status == FileText::Status::kFailed) return Fail(kExitFailed, file.error);
-  const TomlEdit edit =
-      writing ? SetTomlKey(file.text, options.key, ParseTomlishValue(options.value).toml, path)
-              : DeleteTomlKey(file.text, options.key, path);
+  TomlEdit edit;
+  if (writing) {
+    const std::string valueToml = ParseTomlishValue(options.value).toml;
+    edit = adding ? AddTomlArrayElement(file.text, options.key, valueToml, path)
+                  : SetTomlKey(file.text, options.key, valueToml, path);
+  } else {
+    edit = DeleteTomlKey(file.text, options.key, path);
+  }
   if (!edit.ok) return Fail(kExitFailed, edit.error);
-  // A delete that finds nothing leaves the file (or its absence) alone.
-  if (writing || edit.found) {
+  // A delete that finds nothing leaves the file (or its absence) alone, and so does adding an
+  // element that is there already: the service then has nothing to re-read.
+  const bool unchanged = adding && edit.text == file.text;
+  if (!unchanged && (writing || edit.found)) {
     PosixFileSystem fileSystem;
     const std::string directory = std::filesystem::path(path).parent_path().string();
     // Directories are created only for a write. A delete reaches this point only when it found the
